The tests of the cloud's answers to the information report are thin where mistakes are likely. They try one large cloud ID and one overlong alias. They do not call the function that reads an answer without storing it. They also check the power-off count only after two reports have been sent. Please extend them to cover negative and missing results, a missing command, near-miss power-off codes, IDs around the 32-bit border and aliases around the length limit. They should also confirm that reading alone changes neither the stored ID nor the alias, and that a stored ID goes out in later reports. No existing check may be lost.

I start with what the tests establish now. ReplyAcceptance builds one-record answers from a table, passes each to ProcessUpdateInformation, and compares the return value, the powerOff flag and the stored low half of the ID. A second test processes a single answer with the ID 6442450945 and an alias of 40 identical letters. A third runs two reports against a simulated cloud and compares the number of hook calls once, at the end.

The first weakness is that these tests see an answer only through ProcessUpdateInformation, which both interprets it and stores the result. The class also has a public static function, ReadInformationReply, whose declared contract is to return the same facts without touching the settings. Neither answer-processing test calls it, so a reader that disagreed with the processing, or that wrote a setting, would pass them.

The second weakness is the choice of values. The table has a result of 0 but no negative result and no answer without a result, although the declared rule is a positive "Result". The power-off code has one neighbour, 70315861, which differs only in its last digit. A comparison that looked only at the leading digits of a longer number would therefore not be caught.

The single ID is well chosen as far as it goes. 6442450945 is 2^32 + 2^31 + 1, so its high half is 1 and its low half is 2147483649, which has the top bit set. But one ID cannot show what happens when a smaller one follows. If the high half were left behind when it should become 0, processing 4294967295 after 6442450945 would make GetID return 8589934591, and the present test has no second ID to reveal that.

I therefore turn the ID check into a table and keep 6442450945 as its first row. Next comes 4294967295, with an expected high half of dword:0, and then 4294967296, whose low half is 0 and whose high half is 1. The largest signed 64-bit value follows, with a high half of 2147483647, and the last row is 7. The order matters, because both IDs with a zero high half follow an ID whose high half is not zero.

For the alias, the present input is 40 times the letter a and the expected value is 32 times the same letter. Because the letters are identical, keeping the last 32 characters instead of the first 32 would give the same text. The new aliases end in z. For length 40 the stored text must be 32 letters a without the z, while for length 32 it must be 31 letters a followed by the z. Lengths 33 and 31 complete the border on both sides.

The ID and the alias are separate concerns with separate tables, so I split the combined test in two. The old test name disappears, but its checks remain: the high half, the value from GetID, and the cut to 32 characters. Keeping one test would mean either nesting two loops or pairing IDs with aliases that have nothing to do with each other.

In ReplyAcceptance I call the reader just before the processing, on the same parser. Its accepted member has to match the table. For an accepted answer its id has to be 7 and its powerOff has to match too. The stored low half must still be dword:99 at that point, and only then does ProcessUpdateInformation run. I do not assert the reader's other members for a rejected answer, because the declared contract does not say what they hold.

Two examples show the difference in the table. An answer with the result -1 and the ID 7 is not tried today. It now has to be rejected by both functions, with dword:99 still stored. An answer with the code 703158620 is not tried either. It now has to be accepted, with the ID stored as dword:7 and powerOff at 0. A row with upper-case and lower-case field names relies on the parser's documented rule that names are found without regard to case.

I also store the alias shop before each row and require it afterwards. None of the accepted rows carries a new alias, so for them it must stay. One rejected row does carry one, and there the stored alias must survive as well. The present check already shows that a rejected answer leaves the ID alone. The processing probably returns before it stores anything, so the same expectation for the alias is sound.

A separate test reads one answer that carries an ID, an alias and the power-off code together. This is the case where an accidental side effect would hurt most. It installs PowerOffGuard, so the hook only counts, and then checks the four values returned, the three stored values and a call count of 0. The table rows could not show this as clearly, because each of them goes on to process the answer.

Storing an ID is only useful if later reports carry it. The first information report in the existing test leaves 4242 as the stored ID, so its second report should contain that ID, and one more check there confirms it. For a value wider than 32 bits I process an answer with 6442450945 and then call ReportInformation(0). This sends the address update with sub-command 1 when an ID is stored, and the request in the simulator's log must show the full number.

In the power-off test the total is compared only after both reports. A count of 2 would also result from two calls for the first answer and none for the second. I compare after each report instead, expecting 1 and then 2 for the matching code, and 0 both times for the other one. The final comparison is as strict as before.

A helper supplies the command and the positive result that every accepted answer needs, so the new tests state only the fields they are about. The field list gets a short type name, because it now appears in several places. I considered adding more power-off codes to the simulator test, but each one starts another process, while a table row exercises the same decision in memory. Everything stays within the existing fixture, and no production code has to change.

@@ -1,5 +1,10 @@
 // The reports to the cloud service: the information report's fields, the processing of the
-// cloud's answers (the cloud ID, the alias, the power-off code), the health report.
+// cloud's answers (the cloud ID, the alias, the power-off code) and the reading of them
+// without storing anything, the health report.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CloudTestSupport.h"
@@ -36,8 +41,17 @@
   COrvexConnectDVR::VersionSource previous;
 };
 
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// The fields that make an information reply accepted, followed by the given ones.
+Fields AcceptedWith(const Fields& more) {
+  Fields fields = {{"Command", "FarlinkCommand"}, {"Result", "1"}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
 // A reply of one record with the given fields in order.
-void Reply(CFastParser& parser, const std::vector<std::pair<const char*, const char*>>& fields) {
+void Reply(CFastParser& parser, const Fields& fields) {
   CFastRequest req;
   for (const auto& [name, value] : fields) req.AddParam(name, value);
   parser.SetData(req.Data());
@@ -94,12 +108,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"FarlinkAlias\": \"\", \"FarlinkAliasB\": \"shop\""), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].find("UsersName"), std::string::npos);
+  // The ID stored from the first answer travels in the second report.
+  EXPECT_NE(lines[1].find("\"ID\": \"4242\""), std::string::npos) << lines[1];
 }
 
 TEST_F(CloudTest, ReplyAcceptance) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> fields;
+    Fields fields;
     int accepted;
     int powerOff;
   };
@@ -111,31 +127,114 @@
       {"other command", {{"Command", "CheckServer"}, {"Result", "1"}, {"ID", "7"}}, 0, 0},
       {"power off", {{"Command", "FarlinkCommand"}, {"Result", "1"}, {"ID", "7"}, {"Shutdown", "70315862"}}, 1, 1},
       {"other code", {{"Command", "FarlinkCommand"}, {"Result", "1"}, {"ID", "7"}, {"Shutdown", "70315861"}}, 1, 0},
+      // Only a positive result of the right command counts.
+      {"negative result", {{"Command", "FarlinkCommand"}, {"Result", "-1"}, {"ID", "7"}}, 0, 0},
+      {"no result", {{"Command", "FarlinkCommand"}, {"ID", "7"}}, 0, 0},
+      {"no command", {{"Result", "1"}, {"ID", "7"}}, 0, 0},
+      {"result 0 with an alias",
+       {{"Command", "FarlinkCommand"}, {"Result", "0"}, {"ID", "7"}, {"ChangeAlias", "other"}}, 0, 0},
+      // The whole code counts, not its beginning.
+      {"code and a digit", AcceptedWith({{"ID", "7"}, {"Shutdown", "703158620"}}), 1, 0},
+      {"code less a digit", AcceptedWith({{"ID", "7"}, {"Shutdown", "7031586"}}), 1, 0},
+      {"code 0", AcceptedWith({{"ID", "7"}, {"Shutdown", "0"}}), 1, 0},
+      // Field names are found without regard to case.
+      {"names in other case", {{"COMMAND", "FarlinkCommand"}, {"result", "1"}, {"id", "7"}, {"SHUTDOWN", "70315862"}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFarlink("FarlinkIDL", 99u);
+    SetFarlink("FarlinkAlias", "shop");
     COrvexConnectDVR cloud(nullptr, nullptr, 1);
     CFastParser reply;
     Reply(reply, c.fields);
+    // Reading alone comes to the same verdict and stores nothing.
+    const COrvexConnectDVR::InformationReply seen = COrvexConnectDVR::ReadInformationReply(reply);
+    EXPECT_EQ(seen.accepted, c.accepted == 1);
+    if (seen.accepted) {
+      EXPECT_EQ(seen.id, 7u);
+      EXPECT_EQ(seen.powerOff, c.powerOff == 1);
+    }
+    EXPECT_EQ(Farlink("FarlinkIDL"), "dword:99");
     int powerOff = 0;
     EXPECT_EQ(cloud.ProcessUpdateInformation(reply, powerOff), c.accepted);
     EXPECT_EQ(powerOff, c.powerOff);
     EXPECT_EQ(Farlink("FarlinkIDL"), c.accepted ? "dword:7" : "dword:99");
-  }
-}
-
-TEST_F(CloudTest, CloudIdKeepsBothHalvesAndTheAliasItsField) {
+    // No accepted case names a new alias, and a refused one does not count.
+    EXPECT_EQ(Farlink("FarlinkAlias"), "string:shop");
+  }
+}
+
+TEST_F(CloudTest, CloudIdKeepsBothHalves) {
+  struct Case {
+    const char* text;
+    ULONGLONG id;
+    const char* high;  // "FarlinkIDH" afterwards
+  };
+  // In this order: an ID without a high half follows one that has it.
+  const Case cases[] = {
+      {"6442450945", 6442450945ull, "dword:1"},  // 2^32 + 2^31 + 1: the low half has its top bit set
+      {"4294967295", 4294967295ull, "dword:0"},  // the largest low half alone
+      {"4294967296", 4294967296ull, "dword:1"},  // the high half alone
+      {"9223372036854775807", 9223372036854775807ull, "dword:2147483647"},
+      {"7", 7ull, "dword:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    COrvexConnectDVR cloud(nullptr, nullptr, 1);
+    CFastParser reply;
+    Reply(reply, AcceptedWith({{"ID", c.text}}));
+    EXPECT_EQ(COrvexConnectDVR::ReadInformationReply(reply).id, c.id);
+    int powerOff = 0;
+    ASSERT_EQ(cloud.ProcessUpdateInformation(reply, powerOff), 1);
+    EXPECT_EQ(Farlink("FarlinkIDH"), c.high);
+    EXPECT_EQ(cloud.GetID(), c.id);
+  }
+}
+
+TEST_F(CloudTest, AliasIsCutToItsField) {
+  for (int length : {40, 33, 32, 31}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The last letter differs, so that it shows which end was cut.
+    const std::string alias = std::string(length - 1, 'a') + 'z';
+    const std::string kept = alias.substr(0, 32);
+    COrvexConnectDVR cloud(nullptr, nullptr, 1);
+    CFastParser reply;
+    Reply(reply, AcceptedWith({{"ID", "7"}, {"ChangeAlias", alias.c_str()}}));
+    const COrvexConnectDVR::InformationReply seen = COrvexConnectDVR::ReadInformationReply(reply);
+    EXPECT_STREQ(seen.changeAlias.GetString(), kept.c_str());
+    int powerOff = 0;
+    ASSERT_EQ(cloud.ProcessUpdateInformation(reply, powerOff), 1);
+    EXPECT_EQ(Farlink("FarlinkAlias"), "string:" + kept);
+  }
+}
+
+TEST_F(CloudTest, ReadingAReplyChangesNothing) {
+  PowerOffGuard guard;
+  SetFarlink("FarlinkIDL", 99u);
+  SetFarlink("FarlinkIDH", 3u);
+  SetFarlink("FarlinkAlias", "shop");
+  CFastParser reply;
+  Reply(reply, AcceptedWith({{"ID", "6442450945"}, {"ChangeAlias", "store"}, {"Shutdown", "70315862"}}));
+  const COrvexConnectDVR::InformationReply seen = COrvexConnectDVR::ReadInformationReply(reply);
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.id, 6442450945ull);
+  EXPECT_STREQ(seen.changeAlias.GetString(), "store");
+  EXPECT_TRUE(seen.powerOff);
+  EXPECT_EQ(Farlink("FarlinkIDL"), "dword:99");
+  EXPECT_EQ(Farlink("FarlinkIDH"), "dword:3");
+  EXPECT_EQ(Farlink("FarlinkAlias"), "string:shop");
+  EXPECT_EQ(g_powerOffCalls, 0);
+}
+
+TEST_F(CloudTest, AcceptedIdTravelsInTheAddressReport) {
+  ASSERT_TRUE(StartCloud());
   COrvexConnectDVR cloud(nullptr, nullptr, 1);
   CFastParser reply;
-  const std::string alias(40, 'a');
-  // 2^32 + 2^31 + 1: the low half has its top bit set.
-  Reply(reply, {{"Command", "FarlinkCommand"}, {"Result", "1"}, {"ID", "6442450945"}, {"ChangeAlias", alias.c_str()}});
+  Reply(reply, AcceptedWith({{"ID", "6442450945"}}));
   int powerOff = 0;
   ASSERT_EQ(cloud.ProcessUpdateInformation(reply, powerOff), 1);
-  EXPECT_EQ(Farlink("FarlinkIDH"), "dword:1");
-  EXPECT_EQ(cloud.GetID(), 6442450945ull);
-  EXPECT_EQ(Farlink("FarlinkAlias"), "string:" + alias.substr(0, 32));
+  EXPECT_EQ(cloud.ReportInformation(0), 1);
+  EXPECT_EQ(CloudRequests({"\"SubCommand\": \"1\"", "\"ID\": \"6442450945\""}).size(), 1u);
 }
 
 TEST_F(CloudTest, PowerOffCodeReachesTheHookOnce) {
@@ -148,8 +247,11 @@
     SetFarlink("HostedServerList", ("127.0.0.1:" + std::to_string(cloudSim.Port())).c_str());
     COrvexConnectDVR cloud(nullptr, nullptr, 1);
     EXPECT_EQ(cloud.UpdateInformation(), 1);
+    // One call for each answer that carries the code.
+    const int perAnswer = std::string(code) == "70315862" ? 1 : 0;
+    EXPECT_EQ(g_powerOffCalls, perAnswer);
     EXPECT_EQ(cloud.UpdateIP(), 1);
-    EXPECT_EQ(g_powerOffCalls, std::string(code) == "70315862" ? 2 : 0);
+    EXPECT_EQ(g_powerOffCalls, 2 * perAnswer);
   }
 }
 
